In the filter catalogue, every input is written down twice: once with its key and default, and again where the filter's change reads the current value and converts it. Nothing ties the two together. If the key or the kind differs between them, the code still compiles, and the filter quietly works with a zero or an empty vector. Please have each input stated in one place, so that a kind the change cannot take is rejected at build time. Names, keys, defaults, input order and resulting colour changes must stay as they are for callers.

The catalogue currently describes a filter in two halves that only agree by convention. One half is a static array of FilterInput, which pairs a key with a QVariant default. The other half is a function such as controlsChange or matrixChange, which asks the callback for the same keys again and converts what it gets with toDouble() or value<CIVector>(). The compiler sees no relation between the two halves.

That matters because QVariant conversions fail silently. Suppose someone lists the intensity of CIColorMonochrome with a vector default by mistake. A CIVector does not convert to a number, so monochromeChange gets 0.0 from toDouble(), and colorMonochrome with an intensity of 0 keeps the original colour. The filter then appears to do nothing, and nothing points to the cause. The opposite mistake, a number where matrixChange expects a vector, gives a default-constructed CIVector, which is four zeros.

A key that is read but never listed is the same problem in another form. FilterInputValues is documented as giving the value of an input that the filter has, so asking for any other key is outside its contract. The present code avoids this only because each key is repeated correctly by hand.

What I want is a single declaration per input, from which both the public FilterInput and the typed read are derived. FilterInput and FilterDescription are declared in the header and used by CIFilter.cpp, so their shape has to stay. The typed declaration therefore belongs in the anonymous namespace, as a small template called TypedInput that holds the key and a default of a real C++ type. Its described() produces the FilterInput, and its currentIn() reads the current value in that same type.

The second piece is describe, a function template that takes the change as a template argument and the typed inputs as ordinary arguments. It builds the FilterInput array and a function that reads each input and passes the values to the change in declaration order. FilterDescription::change is a plain function pointer, so that function cannot capture anything. A lambda that refers to a static tuple of the inputs meets this, because static storage needs no capture.

With this in place, controlsChange and monochromeChange have no work left. colorControls already takes saturation, brightness and contrast as doubles, and colorMonochrome takes a CIColor and a double, so both can be handed to describe directly. Only the matrix needs a function of its own, and colorMatrix now takes five CIVector parameters instead of a callback. Its row lambda still puts the offset in the fifth column, with x, y, z and w of the bias going to red, green, blue and alpha.

I considered keeping the change functions and adding shared key constants or a runtime check that each read key is listed. The keys are already shared constants, though, and a misspelled key is not the main risk. A runtime check would catch a mismatch only when that filter runs, while the typed form catches a wrong kind or a wrong number of inputs when the catalogue is compiled.

There is a cost: values now reach the change by position. Swapping the saturation and brightness lines would still compile, since both are doubles, whereas today each is fetched by its key regardless of list order. I accept this because the declarations and the change's name now stand side by side in catalogue(). The order there is the same as the order in the present arrays, and it also fits the parameters.

Converting integers must keep working, because acceptsValue takes any number kind for a number default. If a caller sets the contrast to the integer 2 and leaves the rest alone, controlsChange currently gets 2.0 from toDouble() and calls colorControls(1.0, 0.0, 2.0). With the new code, qvariant_cast<double> converts the same integer to 2.0, and the same call results. The existing remark about this conversion moves to currentIn(), where the conversion now happens.

For the matrix, take a bias vector of (0.1, 0, 0, 0) with every other input at its default. The red row is {1, 0, 0, 0, 0.1} today, because the R vector supplies the weights and bias.x the offset. colorMatrix receives those same two vectors as its first and fifth arguments and builds the same row, with no arithmetic in between that could round differently.

Lifetime needs care, since each description keeps a span into its inputs and filterNamed hands out pointers into filters. The arrays are function-local statics today and remain so, only inside describe. Each instantiation has its own statics, and instantiations differ by change and by the list of kinds. Describing two filters with the same change and the same kinds would therefore share the first one's inputs. The three filters have three different changes, so this does not arise, but the comment on describe says it for whoever adds another.

The end of acceptsValue relies on a promise that is only a comment at present: whatever is neither a number nor a vector must be a CIColor. I want the compiler to hold the catalogue to that. The InputKind concept allows double, CIVector and CIColor and nothing else, so a default of a fourth type cannot be declared without someone first extending the concept. The comment there can then name what it depends on, while the check itself stays as it is.

The defaults keep their metatypes. QVariant::fromValue of a double gives a double variant, just as the implicit conversion from 1.0 does now, and the vectors and the colour already go through fromValue. This is important because acceptsValue compares metatypes against the default. The file's opening comment also has to change, since it says that the change functions read through the callback, and that reading now happens in the typed inputs.

A test should pin down, for each of the three names, the listed keys, their order and their defaults. It should also run each change with distinct, non-default values for the inputs, so that a swap of two doubles would show up: a saturation of 0.5, a brightness of 0.25 and a contrast of 2, compared with colorControls called with those numbers, would do. One case with an integer contrast covers the conversion. The wrong-kind case needs no runtime test, because it does not build.

@@ -1,8 +1,10 @@
 /*
  * Describes the three filters: a name, keyed inputs with their defaults, and a function that turns
- * the current input values into a ColorTransform. A description is found by name, and values are
- * checked by acceptsValue against the kind of the input's default. The change functions read
- * values through a callback, so they do not depend on how the values are stored.
+ * the current input values into a ColorTransform. Each input is declared once, with a default of
+ * its C++ type, and both the description and the reading of the current value come from that
+ * declaration. A description is found by name, and values are checked by acceptsValue against the
+ * kind of the input's default. The current values are read through a callback, so nothing here
+ * depends on how they are stored.
  */
 #include "platform/imaging/FilterCatalogue.h"
 
@@ -11,67 +13,81 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <tuple>
 
 namespace {
 
-QVariant vectorValue(double x, double y, double z, double w)
+// The types that an input's default can have: the kinds that acceptsValue tells apart.
+template <typename Value>
+concept InputKind =
+    std::same_as<Value, double> || std::same_as<Value, CIVector> || std::same_as<Value, CIColor>;
+
+// One input as the catalogue declares it. The change gets the current value in the default's type.
+template <InputKind Value>
+struct TypedInput
 {
-    return QVariant::fromValue(CIVector{x, y, z, w});
+    QString key;
+    Value defaultValue;
+
+    FilterInput described() const { return {key, QVariant::fromValue(defaultValue)}; }
+
+    // acceptsValue admits only finite numbers for a number, so an integer that was set converts
+    // here without loss of meaning.
+    Value currentIn(const FilterInputValues &values) const
+    {
+        return qvariant_cast<Value>(values(key));
+    }
+};
+
+// The listed inputs and the arguments of `change` both come from `inputs`, in the same order. An
+// argument that `change` cannot take does not compile.
+template <auto change, InputKind... Values>
+FilterDescription describe(const QString &name, const TypedInput<Values> &...inputs)
+{
+    // Static because the description keeps a span into one and its function reads the other. They
+    // belong to `change` and the kinds of its inputs, so a change may describe only one filter.
+    static const std::tuple declared{inputs...};
+    static const std::array described{inputs.described()...};
+    return {name, described, [](const FilterInputValues &values) {
+                return std::apply(
+                    [&values](const auto &...input) { return change(input.currentIn(values)...); },
+                    declared);
+            }};
 }
 
-ColorTransform controlsChange(const FilterInputValues &values)
-{
-    // acceptsValue admits only finite numbers under these keys, so an integer that was set
-    // converts here without loss of meaning.
-    return colorControls(values(kCIInputSaturationKey).toDouble(),
-                         values(kCIInputBrightnessKey).toDouble(),
-                         values(kCIInputContrastKey).toDouble());
-}
-
-ColorTransform matrixChange(const FilterInputValues &values)
+ColorTransform colorMatrix(const CIVector &red, const CIVector &green, const CIVector &blue,
+                           const CIVector &alpha, const CIVector &bias)
 {
     // The bias fills the fifth column of each row: x for red, y for green, z for blue, w for
     // alpha.
-    const auto bias = values(kCIInputBiasVectorKey).value<CIVector>();
-    const auto row = [&values](const QString &key, double offset) {
-        const auto weights = values(key).value<CIVector>();
+    const auto row = [](const CIVector &weights, double offset) {
         return ColorTransform::Row{weights.x, weights.y, weights.z, weights.w, offset};
     };
-    return ColorTransform({row(kCIInputRVectorKey, bias.x), row(kCIInputGVectorKey, bias.y),
-                           row(kCIInputBVectorKey, bias.z), row(kCIInputAVectorKey, bias.w)});
-}
-
-ColorTransform monochromeChange(const FilterInputValues &values)
-{
-    return colorMonochrome(values(kCIInputColorKey).value<CIColor>(),
-                           values(kCIInputIntensityKey).toDouble());
+    return ColorTransform({row(red, bias.x), row(green, bias.y), row(blue, bias.z),
+                           row(alpha, bias.w)});
 }
 
 // The inputs and their defaults as the filters' public documentation gives them.
 std::span<const FilterDescription> catalogue()
 {
-    // The arrays are static because the descriptions keep spans into them, and filterNamed hands
-    // out pointers into `filters`. Both stay valid for the program's life.
-    static const std::array controlsInputs{
-        FilterInput{kCIInputSaturationKey, 1.0},
-        FilterInput{kCIInputBrightnessKey, 0.0},
-        FilterInput{kCIInputContrastKey, 1.0},
-    };
-    static const std::array matrixInputs{
-        FilterInput{kCIInputRVectorKey, vectorValue(1, 0, 0, 0)},
-        FilterInput{kCIInputGVectorKey, vectorValue(0, 1, 0, 0)},
-        FilterInput{kCIInputBVectorKey, vectorValue(0, 0, 1, 0)},
-        FilterInput{kCIInputAVectorKey, vectorValue(0, 0, 0, 1)},
-        FilterInput{kCIInputBiasVectorKey, vectorValue(0, 0, 0, 0)},
-    };
-    static const std::array monochromeInputs{
-        FilterInput{kCIInputColorKey, QVariant::fromValue(CIColor{0.6, 0.45, 0.3, 1.0})},
-        FilterInput{kCIInputIntensityKey, 1.0},
-    };
+    // The array is static because filterNamed hands out pointers into it. Like the inputs that
+    // describe keeps, it stays valid for the program's life. The inputs of each filter stand in
+    // the order of its change's parameters.
     static const std::array filters{
-        FilterDescription{QStringLiteral("CIColorControls"), controlsInputs, controlsChange},
-        FilterDescription{QStringLiteral("CIColorMatrix"), matrixInputs, matrixChange},
-        FilterDescription{QStringLiteral("CIColorMonochrome"), monochromeInputs, monochromeChange},
+        describe<colorControls>(QStringLiteral("CIColorControls"),
+                                TypedInput<double>{kCIInputSaturationKey, 1.0},
+                                TypedInput<double>{kCIInputBrightnessKey, 0.0},
+                                TypedInput<double>{kCIInputContrastKey, 1.0}),
+        describe<colorMatrix>(QStringLiteral("CIColorMatrix"),
+                              TypedInput<CIVector>{kCIInputRVectorKey, {1, 0, 0, 0}},
+                              TypedInput<CIVector>{kCIInputGVectorKey, {0, 1, 0, 0}},
+                              TypedInput<CIVector>{kCIInputBVectorKey, {0, 0, 1, 0}},
+                              TypedInput<CIVector>{kCIInputAVectorKey, {0, 0, 0, 1}},
+                              TypedInput<CIVector>{kCIInputBiasVectorKey, {0, 0, 0, 0}}),
+        describe<colorMonochrome>(QStringLiteral("CIColorMonochrome"),
+                                  TypedInput<CIColor>{kCIInputColorKey, {0.6, 0.45, 0.3, 1.0}},
+                                  TypedInput<double>{kCIInputIntensityKey, 1.0}),
     };
     return filters;
 }
@@ -157,8 +173,8 @@
         const auto vector = value.value<CIVector>();
         return allFinite({vector.x, vector.y, vector.z, vector.w});
     }
-    // The catalogue has only numbers, vectors and colours, and the metatypes matched above, so
-    // what is left here is a CIColor.
+    // InputKind lets the catalogue declare only numbers, vectors and colours, and the metatypes
+    // matched above, so what is left here is a CIColor.
     const auto color = value.value<CIColor>();
     return allFinite({color.red, color.green, color.blue, color.alpha});
 }
